A score-ranked result list should accept the partitions of a search in any order. Today, hits of equal score from a newly loaded partition go either in front of all the earlier ones or behind all of them, depending only on the partition loaded just before. A partition whose place is between two loaded ones therefore gets wrong ranks, and in a full list the wrong hits are dropped. Equal scores should rank newest partition first, or oldest first where the list asks for that, whatever the load order. Lists already loaded in sequence must rank as they do now.

The score-bucket list keeps one vector of document numbers per score, and the order inside a vector is the rank order among hits of equal score. The interface description says that a later partition's hits go in front of an earlier one's, with the comparison inverted by `RSL_F_OLDEST_FIRST`. `Srsl::Load` implements this with a single boolean, `front`, which compares `first` with `last_first_`, the start of the partition loaded immediately before.

That comparison is enough only while every new partition is newer or older than everything already held. The result can only be "in front of the whole bucket" or "behind the whole bucket", because `at[s]` starts either at 0 or at `b.size()`. A partition whose place is between two loaded ones has no correct answer available, so the list silently gives it a wrong one.

Take a descending list without `RSL_F_OLDEST_FIRST`, a limit of 500 and null `scores`, so that every hit scores 100. Three partitions start at 0, 2000 and 1000, are loaded in that order, and each has one hit at index 5. After the first load the bucket is 5. The second load has `first` 2000 against `last_first_` 0, so `front` is true and the bucket becomes 2005, 5. The third load compares 1000 with 2000, `front` is false, and the bucket ends as 2005, 5, 1005. The middle partition ranks last, although it is newer than the one holding document 5.

The limit makes this worse than a wrong order. With a limit of 2 and the same loads, the bucket is full when the third partition arrives. Its hit is treated as going behind, so `room` is 0 and document 1005 is never stored, while document 5, which should rank after it, stays. No later merge can repair that, because the hit is gone.

The inverted direction fails in the same way. With `RSL_F_OLDEST_FIRST` the first two loads give 5, 2005, and the third gets `front` true because 1000 is not greater than 2000. The bucket becomes 1005, 5, 2005, where 5, 1005, 2005 is wanted. Whether a search delivers partitions like this depends on how it schedules them, which I still have to check. A partition that is removed with `DeleteRange` and loaded again probably runs into the same problem.

The information needed to do this properly is already in the buckets. A hit is stored as `first + hits[i]`, so all documents of a partition are numbered from its `first` upwards, and a partition that starts earlier has only smaller numbers, as long as partitions do not overlap. In a newest-first bucket, the hits that belong ahead of a new partition are exactly those with a number of at least `first`. In an oldest-first bucket they are those with a number below `first`. Either way they form a prefix of the vector, so `std::partition_point` finds the place in logarithmic time.

I considered keeping a sorted list of the partition starts seen so far, or tagging each hit with its partition. Both store something that the document numbers already say, and both would have to follow every deletion. Sorting each bucket by document number in `Merge` is simpler to state, but it would change the order of hits inside one partition, which today is the order in which they are loaded. It would also come too late for hits that the full bucket had already refused.

So I add two small private helpers next to `Best` and `Worst`. `Place` returns the index in bucket `s` where a partition's hits start. `Open` makes the room there and returns how many of the hits it can take. `Load` then calls the two for every score that has hits, and the loop that fills in the document numbers stays as it is, because it already works from `at[s]` and `per[s]`.

The room rule becomes uniform. Hits placed at index `at` have `limit - at` places available, or none when `at` has reached the limit. For index 0 that is the whole limit, which is the present front case, and for an index equal to the bucket's size it is the space left, which is the present behind case. `Open` cuts the bucket to `limit - n` before it inserts `n` places, and since `n` is at most `limit - at`, this never cuts a hit that ranks ahead of the new ones. The separate trimming loop at the end of `Load` then has no purpose.

With the new lines, the first example places partition 1000 at index 1, because 2005 is at least 1000 and 5 is not, and the bucket becomes 2005, 1005, 5. With a limit of 2, `n` is 1, the bucket is cut to one element, and the result is 2005, 1005, with document 5 pushed out. The oldest-first case gives 5, 1005, 2005.

Loads in sequence must not change, and they do not. A partition newer than all the others finds no number at or above its `first` in a newest-first bucket, so it goes to index 0. One older than all of them finds every number at or above it and goes to the end. A second load with the same `first` also keeps its present place: behind the earlier hits in a newest-first list, because their numbers are at least `first`, and in front of them in an oldest-first list, because none is below `first`.

An empty partition currently updates `last_first_` too. That has an effect of its own today, since the next partition is compared with a place that holds no hits at all. Once the place comes from the bucket's contents, such a partition has nothing to record. It still sets `dirty_`, still counts in `loads`, and still triggers the merge on the first load. `have_last_` and `last_first_` then have no reader left, so I take them out of the class.

The prefix argument depends on an order that every operation has to respect, so it belongs among the invariants at the top of the file. Deletion only takes hits out, and a merge only cuts the tail of a bucket, so neither disturbs the order of the remaining hits. Overlapping partition ranges would break the assumption, but then a document number would be ambiguous for the readers of the list as well.

A test should load three partitions in all six orders, in both directions, and expect the same `Ids` each time after a merge. It should repeat this with a limit smaller than the number of hits, since that is where hits are lost for good today. Further cases worth pinning down are an empty partition loaded between two others, several hits of one partition keeping their order when they land in the middle, and a partition removed with `DeleteRange` and loaded again returning to its old ranks.

@@ -5,6 +5,13 @@
 // `first_rank[s]` is the number of kept hits ranked before bucket s,
 // valid after Merge (and after every DeleteRange); the sum of the bucket
 // sizes is `kept` and never exceeds `limit` after a merge.
+//
+// Within a bucket the partitions stand newest first (oldest first with
+// RSL_F_OLDEST_FIRST), whatever order they were loaded in, and the hits of
+// one load keep their order. A partition's documents are numbered from its
+// `first` up, so the documents in a bucket tell by themselves where the
+// hits of another partition belong. Delete and DeleteRange only take hits
+// out and Merge only cuts the tail of a bucket: neither disturbs the order.
 #include "engine/query/rsl.h"
 
 #include <algorithm>
@@ -136,6 +143,29 @@
  private:
   uint32_t Best(uint32_t k) const { return flags & RSL_F_ASCENDING ? k : RSL_SCORES - 1 - k; }
   uint32_t Worst(uint32_t k) const { return Best(RSL_SCORES - 1 - k); }
+  // The index in bucket `s` at which the hits of the partition beginning
+  // at document `first` go: behind every hit of the partitions that rank
+  // before it. Those hits are a prefix of the bucket (see the file top).
+  // Hits loaded earlier with the same `first` count as ranking before it,
+  // or after it with RSL_F_OLDEST_FIRST.
+  uint32_t Place(uint32_t s, uint32_t first) const {
+    const auto& b = b_[s];
+    const bool oldest = (flags & RSL_F_OLDEST_FIRST) != 0;
+    auto ahead = [&](uint32_t d) { return oldest ? d < first : d >= first; };
+    return static_cast<uint32_t>(std::partition_point(b.begin(), b.end(), ahead) - b.begin());
+  }
+  // Makes room for up to `n` hits at index `at` of bucket `s` and returns
+  // for how many. A bucket never grows past the limit: the hits ahead of
+  // `at` stay and leave limit - at places, and the hits behind it, which
+  // rank after the new ones, are pushed out from the end as needed.
+  uint32_t Open(uint32_t s, uint32_t at, uint32_t n) {
+    auto& b = b_[s];
+    n = std::min<uint32_t>(n, at < limit ? limit - at : 0);
+    if (!n) return 0;
+    if (b.size() > limit - n) b.resize(limit - n);  // limit - n >= at
+    b.insert(b.begin() + at, n, 0);
+    return n;
+  }
   void Rerank() {
     uint32_t r = 0;
     for (uint32_t k = 0; k < RSL_SCORES; k++) {
@@ -146,22 +176,18 @@
   }
   std::vector<uint32_t> b_[RSL_SCORES];
   uint32_t first_[RSL_SCORES] = {};
-  bool have_last_ = false, dirty_ = false;
-  uint32_t last_first_ = 0;
+  bool dirty_ = false;  // a partition was loaded since the last Merge
 };
 
 int Srsl::Load(const uint16_t* hits, uint32_t count, uint32_t first, uint32_t tot,
                const unsigned char* scores) {
   loaded += count;
   total += tot;
-  if (!count) {  // a partition without hits: only its place is noted
-    have_last_ = true;
-    last_first_ = first;
+  if (!count) {  // a partition without hits: nothing to place
     dirty_ = true;
     if (loads++ == 0) Merge();
     return 0;
   }
-  bool front = have_last_ && ((first > last_first_) != !!(flags & RSL_F_OLDEST_FIRST));
   uint32_t per[RSL_SCORES] = {};
   uint32_t lo = RSL_SCORES, hi = 0;  // the scores the hits have lie within [lo, hi]
   for (uint32_t i = 0; i < count; i++) {
@@ -173,26 +199,16 @@
   uint32_t at[RSL_SCORES];
   for (uint32_t s = lo; s <= hi; s++) {
     if (!per[s]) continue;
-    auto& b = b_[s];
-    // A bucket never holds more than the limit: hits that go behind the
-    // bucket's take the room left; hits that go in front of it rank
-    // better and push the bucket's last ones out (below).
-    uint32_t room = front ? limit
-                    : b.size() >= limit ? 0
-                                        : limit - static_cast<uint32_t>(b.size());
-    per[s] = std::min(per[s], room);
-    at[s] = front ? 0 : static_cast<uint32_t>(b.size());
-    if (per[s]) b.insert(front ? b.begin() : b.end(), per[s], 0);
+    // The partition may belong in front of the bucket's hits, behind them
+    // or between those of two others; of its hits the first ones that
+    // still fit under the limit there are taken.
+    at[s] = Place(s, first);
+    per[s] = Open(s, at[s], per[s]);
   }
   for (uint32_t i = 0; i < count; i++) {
     uint32_t s = scores ? std::min<uint32_t>(scores[hits[i]], 100) : 100;
     if (per[s]) b_[s][at[s]++] = first + hits[i], per[s]--;
   }
-  if (front)
-    for (uint32_t s = lo; s <= hi; s++)
-      if (b_[s].size() > limit) b_[s].resize(limit);
-  have_last_ = true;
-  last_first_ = first;
   dirty_ = true;
   if (loads++ == 0) Merge();
   return 0;
